The array tests leave most element editing unchecked. Typed insert appears only in a call that must throw, and remove by value, copy, catenate and swap are not called at all. The headers promise that arguments may be the array's own elements and that ranges past the end are clamped, yet a wrong result there would go unnoticed. Please cover these operations for plain and object arrays, including growth that moves the storage, arrays leaving a caller's buffer, and inserts that cross into mapped memory. Object arrays should also show that no element is leaked or released twice.

The array headers make two promises about editing that the tests do not hold the code to. An argument may point into the array that is being changed, and positions and counts past the end are clamped. Both promises matter most when an operation has to move the storage, because a reference into the old storage is then stale unless the array has saved the value or worked out its offset first.

The present tests come close to this in a few places and stop. The find check appends a second copy of the value 7 and confirms that `find` reports index 6, but it does not go on to remove that value. The failed-allocation check confirms that a `TstringArray` still has length 1 after a throwing `insertElement`, but not that the string is still "a". `TcachedWords` lets a test read a word through `at`, but it gives no access to the protected insert and copy members.

I want the expected results to come from something simpler than the array. `std::vector<int>` serves well: `clampedRange` cuts a range to the end, `joined` appends one vector to another, and `withInserted` combines the two. `valuesOf` turns an array into the same type, so one comparison covers both length and contents, and a failure prints both sequences.

The checks are templates over the array type. The plain and object arrays document the same editing rules but reach them by different code: the object template saves overlapping arguments in a second array and assigns through `std::copy`, while the plain template passes raw pointers to `Tarray`. Two separately written sets of cases could drift apart. With templates, `TuInt32Array` and `TcountedArray` face exactly the same cases, and the only type-specific piece is the small `valueOf` overload.

For inserting own elements I prefer all the small combinations to a few chosen ones. Five elements give fifteen possible source runs, and the positions 0 to 6 give seven places, where 6 is past the end and must act as 5. Each combination runs twice, once with a physical size of 16 and once after `pack` has brought it to 5. I assert that physical size before the insert, so the test cannot quietly stop exercising growth.

Take the elements 1, 2, 3, 4, 5 and insert three elements starting at `&array[1]` at position 4. The right answer is 1, 2, 3, 4, 2, 3, 4, 5. In the packed case the eight elements cannot fit in five slots, so the storage has to grow while the argument still points into it. The present tests have no check that would see a wrong answer here; with the new ones the vector comparison fails and the trace names the source, count and position.

Single elements need their own case, since `insert(value, at)` and `addLast(value)` take a reference rather than a pointer and a count. `addLast` also has a quick path while there is room, so I pack before calling it to force the other path. `createAndSet` belongs with them: it replaces the storage that its argument may live in.

Removal has an unusual documented rule. At the last position exactly one element goes, whatever the count, and past the last nothing happens. I cover positions 0 to 6 with counts that include `0xFFFFFFFF`, where adding position and count in 32 bits would wrap. A separate case removes with a count of 0 at the last position and expects 1, 2, 3, 4. That looks odd, but it is what the header says, and a test is the right place to record it.

Copy and catenate share one set of ranges, first from another array and then from the array itself. Self-catenation runs on packed storage, so the source moves in the middle of the operation. A range that starts at 9 is empty: catenating it changes nothing, and copying it empties the array. Swap gets a check of values, increments, physical sizes and data pointers, because exchanging storage rather than elements is its whole purpose.

The find check is the natural home for removal by value, since it already runs across the element widths. After `remove(make(7))` the length goes from 151 to 150, the value 8 moves from index 7 to index 6, and the second 7 moves from index 150 to index 149. Removing the absent `make(200)` must return `kArrayNotFound` and leave the length at 150. For object arrays the search compares with `==`, so `Counted` needs an equality operator on its value.

The cache array deserves a separate test because its first storage is not its own. I start with three words in an eight-word buffer and insert that run into itself, which gives six words still in the buffer. A `copyElements` call at position 5 then overwrites one word and appends another. Two copies of an own element bring the length to nine, which forces the move to a physical size of 12. Later copies run on the heap, one of them with overlapping source and destination. This requires `TcachedWords` to expose `address` and the three protected members, much as `Thuge` already exposes `address`.

Crossing the mapping threshold is another place where storage moves by a different route. A byte array filled to 64511 elements with an increment of 1 must enter mapped pages on the next insert. Inserting its own element 100 at the front should leave that value at index 0, and the former last byte should stand at index 64511. I place this after the block-count checks, so the extra mapped block cannot disturb them.

For object arrays, correct values are not enough. The saved copies made for overlapping arguments must disappear again, and a failed insert must build nothing. `Counted::live` shows both. Each shared check therefore has to end with a live count of 0, and one longer sequence checks the count after each step: 8 after inserting three own elements into five, 10 after catenating the last two, 4 after copying a range of itself, and 3 after removing one value. I do not fix the number of copies made while elements shuffle, because that depends on how the standard library rotates them. Swap is the exception, since it promises no copies.

I rely on the documented behaviour of the members whose bodies are not in the headers, chiefly `insertElements`, `copyElements` and `copyFrom`. Where the header is silent, for instance on a count of 0 before the last position, I make no claim. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * across element widths, logical against physical size, moving storage into mapped memory from a
  * size threshold on, leaving the array unchanged when allocation throws, cache arrays that start
  * in a caller's buffer, and footprint reports. An object array of a Counted element checks that
- * every construction, copy and destruction happens the expected number of times.
+ * every construction, copy and destruction happens the expected number of times. The editing
+ * operations (insert, remove, copy, catenate, swap) run on both kinds of array against a
+ * std::vector model, with clamped ranges and with arguments that are the array's own elements.
  */
 #include "grundel/core/Tarray.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,8 @@
     }
     Counted& operator=(const Counted&) noexcept = default;
     ~Counted() { --live; }
+    // Object arrays find and remove elements through ==.
+    friend bool operator==(const Counted& a, const Counted& b) noexcept { return a.value == b.value; }
 };
 int Counted::live = 0;
 int Counted::copies = 0;
@@ -56,6 +62,12 @@
 class TcachedWords : public TcacheArray {
 public:
     using TcacheArray::TcacheArray;
+    // The untyped editing members, which a generated array would wrap.
+    using TcacheArray::address;
+    using TcacheArray::copyElements;
+    using TcacheArray::insertElement;
+    using TcacheArray::insertElements;
+    TuInt32 operator[](TuInt32 i) const { return at(i); }
     TuInt32 at(TuInt32 i) const {
         TuInt32 v;
         // address returns raw storage, so the word is read out with memcpy.
@@ -74,6 +86,45 @@
             sizes.push_back(array.physicalSize());
     }
     return sizes;
+}
+
+// A count that reaches past the end of any array here.
+constexpr TuInt32 kToTheEnd = 0xFFFFFFFFu;
+
+const std::vector<int> kOneToFive{1, 2, 3, 4, 5};
+
+int valueOf(TuInt32 word) { return static_cast<int>(word); }
+int valueOf(const Counted& counted) { return counted.value; }
+
+// The contents of a plain or an object array, to compare with a vector.
+template <class Array>
+std::vector<int> valuesOf(const Array& array) {
+    std::vector<int> values;
+    for (TuInt32 i = 0; i < array.length(); ++i)
+        values.push_back(valueOf(array[i]));
+    return values;
+}
+
+template <class Array>
+void appendValues(Array& array, const std::vector<int>& values) {
+    for (int v : values)
+        array.addLast(typename Array::Element(v));
+}
+
+// The model of the arrays' clamping: from is cut to the length, then count to what follows it.
+std::vector<int> clampedRange(const std::vector<int>& values, TuInt32 from, TuInt32 count) {
+    const std::size_t first = std::min<std::size_t>(from, values.size());
+    const std::size_t last = first + std::min<std::size_t>(count, values.size() - first);
+    return std::vector<int>(values.data() + first, values.data() + last);
+}
+
+std::vector<int> joined(std::vector<int> values, const std::vector<int>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+std::vector<int> withInserted(const std::vector<int>& values, const std::vector<int>& run, TuInt32 at) {
+    return joined(joined(clampedRange(values, 0, at), run), clampedRange(values, at, kToTheEnd));
 }
 
 } // namespace
@@ -125,6 +176,16 @@
     array.addLast(make(7)); // only the first equal element counts
     EXPECT_EQ(array.find(make(7), index), kArrayOk);
     EXPECT_EQ(index, 6u);
+
+    // Removing by value takes the first equal element, and all later ones come down one place.
+    EXPECT_EQ(array.remove(make(7)), kArrayOk);
+    EXPECT_EQ(array.length(), 150u);
+    EXPECT_EQ(array.find(make(8), index), kArrayOk);
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(array.find(make(7), index), kArrayOk);
+    EXPECT_EQ(index, 149u);
+    EXPECT_EQ(array.remove(make(200)), kArrayNotFound);
+    EXPECT_EQ(array.length(), 150u);
 }
 
 TEST(Tarray, FindScansEveryPosition) {
@@ -134,6 +195,135 @@
     expectFindsEveryPosition<TuInt32Array>([](TuInt32 i) { return i << 16; });
     expectFindsEveryPosition<TuInt64Array>([](TuInt32 i) { return TuInt64(i) << 32 | 5; });
     expectFindsEveryPosition<T3dFltPointArray>([](TuInt32 i) { return T3dFltPoint(0, 0, float(i)); });
+}
+
+// Inserting a run of the array's own elements gives what inserting a copy of the run would, both
+// with room to spare and when the insert has to move the storage.
+template <class Array>
+void expectInsertsOwnRuns() {
+    for (const bool packed : {false, true})
+        for (TuInt32 from = 0; from < 5; ++from)
+            for (TuInt32 count = 1; count <= 5 - from; ++count)
+                for (TuInt32 at = 0; at <= 6; ++at) { // 6 is past the end and counts as 5
+                    SCOPED_TRACE(testing::Message() << "packed " << packed << ", from " << from
+                                                    << ", count " << count << ", at " << at);
+                    Array array(16);
+                    appendValues(array, kOneToFive);
+                    if (packed)
+                        array.pack();
+                    ASSERT_EQ(array.physicalSize(), packed ? 5u : 16u);
+                    EXPECT_EQ(array.insert(&array[from], count, at), kArrayOk);
+                    EXPECT_EQ(valuesOf(array),
+                              withInserted(kOneToFive, clampedRange(kOneToFive, from, count), at));
+                }
+}
+
+// The members that take one element by reference accept the array's own, without room to spare.
+template <class Array>
+void expectTakesOneOwnElement() {
+    for (TuInt32 from = 0; from < 5; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        Array array(16);
+        appendValues(array, kOneToFive);
+        array.pack();
+        EXPECT_EQ(array.insert(array[from], 1), kArrayOk);
+        std::vector<int> expected = withInserted(kOneToFive, clampedRange(kOneToFive, from, 1), 1);
+        EXPECT_EQ(valuesOf(array), expected);
+
+        array.pack();
+        const int value = expected[from];
+        EXPECT_EQ(array.addLast(array[from]), kArrayOk);
+        expected.push_back(value);
+        EXPECT_EQ(valuesOf(array), expected);
+
+        EXPECT_EQ(array.createAndSet(array[from], 3, 4), kArrayOk);
+        EXPECT_EQ(valuesOf(array), std::vector<int>(3, value));
+    }
+}
+
+template <class Array>
+void expectRemovesClampedRanges() {
+    for (TuInt32 at = 0; at <= 6; ++at)
+        for (const TuInt32 count : std::vector<TuInt32>{1, 2, 3, 7, kToTheEnd}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", count " << count);
+            Array array(16);
+            appendValues(array, kOneToFive);
+            const auto removed = static_cast<TuInt32>(clampedRange(kOneToFive, at, count).size());
+            EXPECT_EQ(array.removeAt(at, count), kArrayOk);
+            EXPECT_EQ(valuesOf(array), joined(clampedRange(kOneToFive, 0, at),
+                                              clampedRange(kOneToFive, at + removed, kToTheEnd)));
+        }
+
+    Array array(16);
+    appendValues(array, kOneToFive);
+    // At the last position one element goes whatever the count, even 0.
+    EXPECT_EQ(array.removeAt(4, 0), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3, 4}));
+
+    // The value to remove may be an element too; the first equal one goes.
+    appendValues(array, {2});
+    EXPECT_EQ(array.remove(array[4]), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 3, 4, 2}));
+}
+
+template <class Array>
+void expectCopiesClampedRanges() {
+    for (const TuInt32 from : std::vector<TuInt32>{0, 1, 4, 5, 9})
+        for (const TuInt32 count : std::vector<TuInt32>{1, 3, kToTheEnd}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+            const std::vector<int> range = clampedRange(kOneToFive, from, count);
+            Array source(16);
+            appendValues(source, kOneToFive);
+            Array target(16);
+            appendValues(target, {8, 9});
+            EXPECT_EQ(target.catenate(source, from, count), kArrayOk);
+            EXPECT_EQ(valuesOf(target), joined({8, 9}, range));
+            EXPECT_EQ(target.copy(source, from, count), kArrayOk);
+            EXPECT_EQ(valuesOf(target), range); // an empty range empties the target
+            EXPECT_EQ(valuesOf(source), kOneToFive);
+
+            // The same from the array itself; packed, so that a catenation moves the source.
+            source.pack();
+            EXPECT_EQ(source.catenate(source, from, count), kArrayOk);
+            const std::vector<int> longer = joined(kOneToFive, range);
+            EXPECT_EQ(valuesOf(source), longer);
+            EXPECT_EQ(source.copy(source, from, count), kArrayOk);
+            EXPECT_EQ(valuesOf(source), clampedRange(longer, from, count));
+        }
+}
+
+template <class Array>
+void expectSwapExchangesStorage() {
+    Array a(4);
+    Array b(9);
+    appendValues(a, {1, 2, 3});
+    appendValues(b, {4});
+    const void* storageOfA = a.data();
+    const void* storageOfB = b.data();
+    a.swap(b);
+    EXPECT_EQ(valuesOf(a), std::vector<int>{4});
+    EXPECT_EQ(valuesOf(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.physicalSize(), 9u);
+    EXPECT_EQ(b.physicalSize(), 4u);
+    EXPECT_EQ(a.sizeIncrement(), 9u);
+    EXPECT_EQ(b.sizeIncrement(), 4u);
+    // The storage itself has changed hands.
+    EXPECT_EQ(static_cast<const void*>(a.data()), storageOfB);
+    EXPECT_EQ(static_cast<const void*>(b.data()), storageOfA);
+}
+
+TEST(Tarray, InsertsItsOwnElements) {
+    expectInsertsOwnRuns<TuInt32Array>();
+    expectTakesOneOwnElement<TuInt32Array>();
+}
+
+TEST(Tarray, RemovesClampedRanges) {
+    expectRemovesClampedRanges<TuInt32Array>();
+}
+
+TEST(Tarray, CopiesCatenatesAndSwaps) {
+    expectCopiesClampedRanges<TuInt32Array>();
+    expectSwapExchangesStorage<TuInt32Array>();
 }
 
 TEST(Tarray, LogicalAndPhysicalSizes) {
@@ -194,6 +384,20 @@
     strings.buffer(64512 / sizeof(Tstring));
     EXPECT_EQ(mmapSize(strings.data()), 64512u);
     EXPECT_GE(mmapStatistics("Object Arrays").blocks, 1u);
+
+    // An own element is inserted correctly by the very insert that moves the heap block into
+    // mapped pages.
+    TuInt8Array crossing(1);
+    crossing.changePhysicalSizeTo(64511);
+    for (TuInt32 i = 0; i < 64511; ++i)
+        crossing.addLast(TuInt8(i * 7));
+    EXPECT_EQ(mmapSize(crossing.data()), 0u);
+    crossing.insert(crossing[100], 0);
+    EXPECT_GT(mmapSize(crossing.data()), 0u);
+    ASSERT_EQ(crossing.length(), 64512u);
+    EXPECT_EQ(crossing[0], TuInt8(100 * 7));
+    for (TuInt32 i = 0; i < 64511; ++i)
+        ASSERT_EQ(crossing[i + 1], TuInt8(i * 7));
 }
 
 TEST(Tarray, FailedAllocationLeavesTheArrayAsItWas) {
@@ -226,6 +430,15 @@
     strings.addLast("a");
     EXPECT_THROW(strings.insertElement(0, 0xFFFFFFFFu), TmemoryException);
     EXPECT_EQ(strings.length(), 1u);
+    EXPECT_STREQ(strings[0].asC(), "a");
+
+    Counted::live = 0;
+    TcountedArray counted(1);
+    counted.addLast(Counted(5));
+    EXPECT_THROW(counted.insertElement(0, 0xFFFFFFFFu), TmemoryException);
+    // The failed insert neither builds nor releases an element.
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(valuesOf(counted), std::vector<int>{5});
 }
 
 TEST(Tarray, CacheArrayStaysInItsBufferUntilOutgrown) {
@@ -259,6 +472,32 @@
     EXPECT_FALSE(small.usesCache());
 }
 
+TEST(Tarray, CacheArrayTakesItsOwnElementsOnAndOffTheBuffer) {
+    TuInt32 cache[8] = {};
+    TcachedWords array(sizeof(TuInt32), 4, cache, 8);
+    const TuInt32 first[] = {1, 2, 3};
+    EXPECT_EQ(array.insertElements(first, 0, 3), kArrayOk);
+    EXPECT_EQ(array.insertElements(array.address(0), 1, 3), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    // Overwrites the last word and appends one more.
+    EXPECT_EQ(array.copyElements(5, array.address(0), 2), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 1, 2, 3, 2, 1, 1}));
+    EXPECT_TRUE(array.usesCache());
+
+    // Nine words outgrow the buffer while the value to insert still lies in it.
+    EXPECT_EQ(array.insertElement(array.address(3), 0, 2), kArrayOk);
+    EXPECT_FALSE(array.usesCache());
+    EXPECT_EQ(array.physicalSize(), 12u);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 3, 1, 1, 2, 3, 2, 1, 1}));
+
+    // Position 100 counts as the length, and 13 words outgrow the heap block as well.
+    EXPECT_EQ(array.copyElements(100, array.address(0), 4), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 3, 1, 1, 2, 3, 2, 1, 1, 3, 3, 1, 1}));
+    // Source and destination overlap by three words.
+    EXPECT_EQ(array.copyElements(1, array.address(0), 4), kArrayOk);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 3, 3, 1, 1, 3, 2, 1, 1, 3, 3, 1, 1}));
+}
+
 TEST(Tarray, FootprintCountsStorageAndOffersPointers) {
     int a = 0;
     int b = 0;
@@ -288,6 +527,48 @@
     // element.
     EXPECT_EQ(info.totalBytes(), 2 * sizeof(Tstring) + 24);
     EXPECT_EQ(info.pointers().size(), 1u);
+}
+
+TEST(TobjArray, EditsAsAPlainArrayDoes) {
+    Counted::live = 0;
+    // Each check destroys its arrays, so a count other than 0 is a leak or a double release.
+    expectInsertsOwnRuns<TcountedArray>();
+    EXPECT_EQ(Counted::live, 0);
+    expectTakesOneOwnElement<TcountedArray>();
+    EXPECT_EQ(Counted::live, 0);
+    expectRemovesClampedRanges<TcountedArray>();
+    EXPECT_EQ(Counted::live, 0);
+    expectCopiesClampedRanges<TcountedArray>();
+    EXPECT_EQ(Counted::live, 0);
+    expectSwapExchangesStorage<TcountedArray>();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TobjArray, KeepsOneLiveObjectPerElementWhileEditing) {
+    Counted::live = 0;
+    {
+        TcountedArray array(2);
+        appendValues(array, kOneToFive);
+        array.insert(&array[1], 3, 4);
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 5}));
+        EXPECT_EQ(Counted::live, 8); // the copies saved for the insert are gone
+        array.catenate(array, 6, 9); // only two elements follow index 6
+        EXPECT_EQ(Counted::live, 10);
+        array.copy(array, 2, 4);
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 4, 2, 3}));
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(array.remove(Counted(3)), kArrayOk);
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{4, 2, 3}));
+        EXPECT_EQ(Counted::live, 3);
+
+        TcountedArray other(2);
+        appendValues(other, {6});
+        Counted::copies = 0;
+        array.swap(other);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TobjArray, BuildsCopiesAndReleasesEachElementOnce) {
